When the marks in the library and the rows on the page disagree, the comparison of the two fails with both complete sets of ids. With at least 100 rows expected, the id at fault is hard to find or not printed. The failure should name each id that only one side has, and for a mark without a row, every file that carries it.

AreTheSameInTheSourcesAndOnThePage gathers the ids marked below bvconn/ into one set and the ids of the rows into another, then hands both to EXPECT_EQ. As a check that is sound, but as a message it is poor. The same test demands at least 100 rows, and GoogleTest stops printing a container after 32 elements. A missing id that sorts late therefore does not appear in the output, and one that sorts early has to be found by comparing two long lines by eye. The file that carries the mark is lost as well, because the loop merges only the ids.

I want the comparison to answer the question that a maintainer has at that moment: which id, and where. So marked becomes a map from each id to the set of paths that carry it, and a small function, disagreements, turns the map and the told set into lines of text. The test reports each line with ADD_FAILURE. Keeping EXPECT_EQ and streaming the extra lines after it would also work, but the long sets would still come first and bury the useful part. The check itself does not get weaker: two sets are equal exactly when neither has an id that the other lacks, and both directions are walked. Every id in the map has at least one path, because an entry arises only when a path is inserted, so no missing row can slip through without a line.

Take a mark a that stands in bvconn/x.h and bvconn/y.cpp, a mark b in bvconn/x.h, and rows for b and c. Today the failure shows the set of a and b against the set of b and c, with no path. With the new function it gives three lines: "bvconn/x.h: [a] has no row", "bvconn/y.cpp: [a] has no row" and "c has a row but no mark". If the rows are a and b instead, there are no lines and the comparison passes, as it does now.

I name every file of an unmatched mark and not just the first, since whoever writes the missing row probably has to list all of its places anyway. For a row without a mark there is no path to give, so the id alone has to do. The order is stable, because both the map and the sets are sorted: marks without a row come first, then rows without a mark.

The real tree normally agrees with the page, so the new messages would never be exercised by the existing test. A separate test with the small example above should pin down the exact lines, their order and the empty result when both sides agree. The check for an id with two rows and the lower bound on the number of rows stay as they are, and marks outside bvconn/ are still not gathered.

@@ -118,6 +118,21 @@
   static const std::vector<Oddity> all =
       oddities_on(read_text(BVCONN_SOURCE_DIR "/docs/oddities.md"));
   return all;
+}
+
+/// The ids that only one side has: a line for each file of a mark without a row, then a line for
+/// each row without a mark.
+std::vector<std::string> disagreements(const std::map<std::string, std::set<std::string>>& marked,
+                                       const std::set<std::string>& told) {
+  std::vector<std::string> lines;
+  for (const auto& [id, paths] : marked) {
+    if (told.contains(id)) continue;
+    for (const std::string& path : paths) lines.push_back(path + ": [" + id + "] has no row");
+  }
+  for (const std::string& id : told) {
+    if (!marked.contains(id)) lines.push_back(id + " has a row but no mark");
+  }
+  return lines;
 }
 
 bool is_path(const std::string& place) {
@@ -197,19 +212,30 @@
   }
 }
 
+TEST(DisagreementsOfOddities, NameTheIdAndItsFiles) {
+  const std::map<std::string, std::set<std::string>> marked{
+      {"a", {"bvconn/x.h", "bvconn/y.cpp"}}, {"b", {"bvconn/x.h"}}};
+  EXPECT_EQ(disagreements(marked, std::set<std::string>{"b", "c"}),
+            (std::vector<std::string>{"bvconn/x.h: [a] has no row", "bvconn/y.cpp: [a] has no row",
+                                      "c has a row but no mark"}));
+  EXPECT_TRUE(disagreements(marked, std::set<std::string>{"a", "b"}).empty());
+}
+
 TEST(Oddities, AreTheSameInTheSourcesAndOnThePage) {
-  std::set<std::string> marked;
+  std::map<std::string, std::set<std::string>> marked;
   for (const SourceFile& file : tree()) {
     // Marks outside bvconn/ are not gathered, so the page must tell exactly the marks of the
     // library.
-    if (file.below("bvconn/")) marked.merge(ids_in(file.text));
+    if (!file.below("bvconn/")) continue;
+    for (const std::string& id : ids_in(file.text)) marked[id].insert(file.path);
   }
   std::set<std::string> told;
   for (const Oddity& oddity : oddities()) {
     // insert returns false for an id already seen, which catches a row told twice.
     EXPECT_TRUE(told.insert(oddity.id).second) << oddity.id << " has two rows";
   }
-  EXPECT_EQ(marked, told);
+  // Not EXPECT_EQ on the ids: a printed container is cut short long before 100 of them.
+  for (const std::string& line : disagreements(marked, told)) ADD_FAILURE() << line;
   EXPECT_GE(told.size(), 100U);
 }
 
